The fault sweep of the polling tick is weaker than it claims. When status panel 3 carries the reason for one failure, a failed temperature sensor read in the same tick passes even if the temperature field shows nothing. A failed read of the main status flags always counts as shown, although nobody looks at the lamps. Failures in the tick come only from the 5 % draw, so a given transfer may never fail on some part. Please judge sensor and main status failures by their own display, and let each transfer of a tick fail alone on every part.

The polling sweep runs 60 ticks on each part and hands `act` a callback, `shownOtherwise`, which returns one bool for the whole tick. `act` first looks for the adapter's failure text in status panel 3 or in an error box, and asks the callback only when it finds none. For a click that is the right order, because one report answers for every failure of the action. For a tick it is wrong, because different failures are displayed in different places.

Take a tick in which both the TSE refresh and the sensor read fail. The refresh puts its reason in panel 3, so `reported` is already true and `shownOtherwise` is never called. If `RTCtemp` still showed the previous temperature, the test would pass. With a verdict per failure, the refresh failure is answered by panel 3, while the sensor read is judged by `RTCtemp` alone. A stale temperature then puts the sensor read on the silent list.

The second weakness is the status flags. The callback recognises a failed status read by its address and count and then simply continues, with the comment that the lamps stay dark. Nothing checks that they do. A lamp left lit after a failed read shows the user a flag that the chip did not report in that tick, and the sweep would accept it.

The third weakness is coverage. With 60 ticks at 5 %, the chance that a particular transfer of the tick never fails on a given part is 0.95 to the power of 60, about 4.6 %. Over 21 parts and several transfers per tick, a few combinations probably never get a failure. The fixed seeds make that permanent, since every run draws the same pattern as long as the transfers stay the same.

I replace the bool callback with one that answers for a single failed transfer. It has three answers: the transfer has no field of its own, its field shows the failure, or its field misses it. Transfers without a field go through the existing report check. Those whose field misses them go straight to the silent case, whatever panel 3 says. When no callback is given, every failure counts as having no field, so clicks are judged by the same rule as before.

I considered only moving the `shownOtherwise` call ahead of the report check. That does not work, because the callback returns false for a TSE refresh failure that is correctly reported in panel 3, and a single bool cannot say which failure lacks its display. The verdict has to be per transfer.

I keep one silent case per action even when both kinds of failure occur together. The summary counts the entries of `silent_` as actions, so two entries for one tick would make that number wrong. The missed transfers and, if there was no report, the unreported ones therefore go into the same list.

For the lamps I use the page table, which already says what should happen. Each `StatusLamp` carries its bits per family and its off flags, and `OffWhenReadFails` is documented as the case where the status read failed. I check the lamps that show a bit of the main read for the chosen part and carry that flag. A lamp without a bit for the family keeps its state by design, and a lamp without the flag makes no promise here, so neither may be demanded dark.

Some parts make a second status read of one byte. The flag's description does not say clearly whether a failure of that read alone must switch its lamp off, and the polling cycle would have to be checked for that. I leave that read accepted as it is today instead of asserting something I only infer. I also guard the main read: if an identical read succeeds elsewhere in the same tick, its lamps may rightly be lit, so I do not require them dark.

A darkness check says little if the lamps were dark already, which is likely just after the clock is set. In the single-failure pass I therefore light the affected lamps just before the tick that loses the main status read. I block signals while doing so, because `changed` may run a page handler, and lighting a lamp for the test should not cause transfers. When the tick switches the lamps off, their handlers run normally, and no further transfer fails in that tick.

The single-failure pass starts with a tick without faults and keeps a copy of its transfers. For each place in that list it runs another tick with only that transfer failing. The copy matters because `act` clears the recorded list on every call. If a tick without faults makes four transfers, four more ticks follow and each of the four transfers fails exactly once, where the random pass only makes that likely.

Each tick still comes one second after the previous one on both the PC clock and the simulated board, in this pass as well. I put the two clock steps and the `act` call into one helper so the passes cannot drift apart. A failed `SimAdvance` remains fatal and stops the test through `ASSERT_NO_FATAL_FAILURE`. The random ticks keep their action names, so their seeds stay the same.

The chip's time keeps its present rule. A failed chip read other than a status read counts as shown when `RTCtime` says "Error", and otherwise needs a report. I do not make this stricter, because a refresh read goes to the same slave address and the test has no reliable way to tell it from the time read. Failed writes have no field and still need a report.

The tests should now pin down three things: a failed sensor read shows in the temperature field even beside a reported failure, lit lamps of the main status read go dark when that read fails, and each transfer of a tick is tried as the only failure. The first two follow from the documented behaviour of the panel and the lamp table, so I expect the program to satisfy them. The comment at the top must also change, since it says that a failed status read simply counts as shown.

@@ -30,9 +30,11 @@
 //   time field (a failed chip read) or temperature field (a failed sensor
 //   read), or its page steps (the TSE refresh) put the reason in status
 //   panel 3. A failed read of the status flags shows as lamps left dark,
-//   which is the whole of its display: it counts as shown. The chip's clock
-//   is set first, so a time that is not set never stands in for one that was
-//   not read.
+//   which is the whole of its display: the main read's lamps that go off on a
+//   failed read must be dark. A failed sensor or status read is judged by its
+//   own display alone; a reason in status panel 3 does not answer for it. The
+//   chip's clock is set first, so a time that is not set never stands in for
+//   one that was not read.
 //
 // Buttons clicked: every enabled QPushButton and QToolButton on the page, as
 // the part shows it, that is a designed control (it has a name; Qt's own parts
@@ -49,6 +51,7 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -84,7 +87,7 @@
 // Clicks with more transfers than this (a whole memory) get no pass of
 // single failures; the rounds at 5 % cover them.
 constexpr size_t kMostAlone = 16;
-// Polling ticks on each part.
+// Polling ticks at 5 % on each part, after those with a single failure.
 constexpr int kTicks = 60;
 // Status panel 3 before each action, so any text an action leaves is new.
 const QString kUntouched = QStringLiteral("<sweep: untouched>");
@@ -235,11 +238,15 @@
         return QString::fromUtf8(text != nullptr ? text : "");
     }
 
-    // Runs one action under faults and judges it; shownOtherwise says whether
-    // the window showed the failures its own way (the polling tick's fields).
+    // What the display of a failed transfer's own says (the polling tick's
+    // fields and lamps): None, it has no such display and needs a report.
+    enum class OwnField { None, Shows, Misses };
+
+    // Runs one action under faults and judges it; ownField answers for each
+    // failure that was not retried (left out: none has a display of its own).
     // Returns the number of transfers the action made.
     size_t act(const std::string& page, const std::string& action, const std::function<void()>& run,
-               Faults faults, const std::function<bool()>& shownOtherwise = {})
+               Faults faults, const std::function<OwnField(const AdapterCall&)>& ownField = {})
     {
         TMainApp& w = window();
         RecordingSink* boxes = w.recordedBoxes();
@@ -256,11 +263,14 @@
         if (std::any_of(ts.begin(), ts.end(),
                         [](const FaultTransfer& t) { return !Succeeded(t.call.result); }))
             ++withFailure_;
-        std::vector<FaultTransfer> open;
+        std::vector<FaultTransfer> open;   // need a report
+        std::vector<FaultTransfer> unseen; // shown nowhere
         for (size_t i : unretriedFailures(ts)) {
-            open.push_back(ts[i]);
-        }
-        if (open.empty()) return ts.size();
+            const OwnField field = ownField ? ownField(ts[i].call) : OwnField::None;
+            if (field == OwnField::None) open.push_back(ts[i]);
+            if (field == OwnField::Misses) unseen.push_back(ts[i]);
+        }
+        if (open.empty() && unseen.empty()) return ts.size();
 
         std::set<int32_t> codes;
         for (const FaultTransfer& t : open)
@@ -276,8 +286,8 @@
         bool reported = status != kUntouched && carriesFailure(status);
         for (const QString& box : boxes->boxes())
             reported = reported || carriesFailure(box);
-        if (!reported && shownOtherwise) reported = shownOtherwise();
-        if (!reported) silent_.push_back({page, partName(), action, open});
+        if (!reported) unseen.insert(unseen.end(), open.begin(), open.end());
+        if (!unseen.empty()) silent_.push_back({page, partName(), action, unseen});
         return ts.size();
     }
 
@@ -433,14 +443,93 @@
 }
 
 // The polling tick on every part, with the TSE refresh every second where the
-// part offers it; a second passes on both clocks before each tick.
-class FaultSweepPolling : public FaultSweep {};
+// part offers it; a second passes on both clocks before each tick. First each
+// transfer of the tick fails alone, then kTicks ticks run at 5 %.
+class FaultSweepPolling : public FaultSweep {
+  protected:
+    const StatusReads& statusReads() { return StatusReadsFor(window().bus().part().TypeCode); }
+
+    bool isStatusRead(const AdapterCall& c, const StatusRead& read)
+    {
+        return read.Count != 0 && c.op == AdapterOp::Read &&
+               c.slave == window().bus().part().RtcAddress && c.sub == read.Address &&
+               c.count == read.Count;
+    }
+
+    // The lamps that show a bit of the main status read for the chosen part
+    // and go off when that read fails.
+    std::vector<LedIndicator*> mainStatusLamps()
+    {
+        std::vector<LedIndicator*> out;
+        for (const StatusLamp& row : LampsOf(Pages())) {
+            const LampBit* bit = BitFor(row, window().bus().part().TypeCode);
+            if (bit == nullptr || bit->Source == StatusSource::Second) continue;
+            if ((row.Off & OffWhenReadFails) == 0) continue;
+            if (auto* lamp = qobject_cast<LedIndicator*>(window().lamp(row.Name)))
+                out.push_back(lamp);
+        }
+        return out;
+    }
+
+    // Where the tick shows a failed transfer, and whether it does.
+    OwnField tickField(const AdapterCall& c)
+    {
+        DisplayPanel* panel = window().displayPanel();
+        if (c.op != AdapterOp::Read) return OwnField::None;
+        if (c.slave == kSensorSlave) {
+            return panel->RTCtemp->text() == QLatin1String("Error") ? OwnField::Shows
+                                                                    : OwnField::Misses;
+        }
+        if (isStatusRead(c, statusReads().Main)) {
+            // The same read succeeding elsewhere in the tick may light them.
+            for (const FaultTransfer& t : FaultInjectingAdapter::transfers()) {
+                if (Succeeded(t.call.result) && isStatusRead(t.call, statusReads().Main))
+                    return OwnField::Shows;
+            }
+            for (LedIndicator* lamp : mainStatusLamps()) {
+                if (lamp->isLit()) return OwnField::Misses;
+            }
+            return OwnField::Shows;
+        }
+        if (isStatusRead(c, statusReads().Second)) return OwnField::Shows;
+        // The chip's time.
+        if (c.slave == window().bus().part().RtcAddress &&
+            panel->RTCtime->text() == QLatin1String("Error"))
+            return OwnField::Shows;
+        return OwnField::None;
+    }
+
+    void tick(const std::string& action, Faults faults)
+    {
+        clock.advanceMs(1000);
+        ASSERT_EQ(window().bus().api().SimAdvance(1.0), 0);
+        act("tick", action, [this] { window().Timer1Timer(); }, faults,
+            [this](const AdapterCall& c) { return tickField(c); });
+    }
+
+    // The lamps are lit before the tick that loses their read, so that they
+    // are seen to go dark.
+    void eachTransferOfTheTickFailingAlone()
+    {
+        ASSERT_NO_FATAL_FAILURE(tick("tick (no fault)", {}));
+        const std::vector<FaultTransfer> plain = FaultInjectingAdapter::transfers();
+        for (size_t k = 1; k <= plain.size(); ++k) {
+            if (isStatusRead(plain[k - 1].call, statusReads().Main)) {
+                for (LedIndicator* lamp : mainStatusLamps()) {
+                    const QSignalBlocker quiet(lamp);
+                    lamp->setLit(true);
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                tick("tick (transfer " + std::to_string(k) + " fails)", {0.0, k}));
+        }
+    }
+};
 
 TEST_F(FaultSweepPolling, EveryFailedTransferOfTheTickIsShown)
 {
     if (!openBoard()) GTEST_SKIP() << "needs the simulated board";
     TMainApp& w = window();
-    DisplayPanel* panel = w.displayPanel();
     QWidget* interrupt = w.page(QStringLiteral("tsInterrupt"));
     ASSERT_NE(interrupt, nullptr);
     auto* tseRefresh = interrupt->findChild<QComboBox*>(QStringLiteral("cboTSEREFRESH"));
@@ -450,8 +539,6 @@
     int refreshing = 0;
     for (int row = 1; row < kPartCount; ++row) {
         ASSERT_NO_FATAL_FAILURE(choosePart(row));
-        const PartInfo& part = w.bus().part();
-        const StatusReads& status = StatusReadsFor(part.TypeCode);
         // The chip's clock set from the PC, so the tick shows its time.
         setFromPc->click();
         if (w.isPageVisible(QStringLiteral("tsInterrupt")) && usable(interrupt, tseRefresh)) {
@@ -459,36 +546,9 @@
             tseRefresh->setCurrentIndex(1);
             emit tseRefresh->activated(1);
         }
-        for (int tick = 0; tick < kTicks; ++tick) {
-            clock.advanceMs(1000);
-            ASSERT_EQ(w.bus().api().SimAdvance(1.0), 0);
-            auto shown = [&] {
-                // Each failure where the tick shows it.
-                const bool timeShown = panel->RTCtime->text() == QLatin1String("Error");
-                const std::vector<FaultTransfer>& ts = FaultInjectingAdapter::transfers();
-                for (size_t i : unretriedFailures(ts)) {
-                    const AdapterCall& c = ts[i].call;
-                    if (c.op == AdapterOp::Read && c.slave == kSensorSlave) {
-                        if (panel->RTCtemp->text() != QLatin1String("Error")) return false;
-                        continue;
-                    }
-                    // The status flags: their lamps stay dark.
-                    const bool statusRead =
-                        c.op == AdapterOp::Read && c.slave == part.RtcAddress &&
-                        ((c.sub == status.Main.Address && c.count == status.Main.Count) ||
-                         (status.Second.Count != 0 && c.sub == status.Second.Address &&
-                          c.count == 1));
-                    if (statusRead) continue;
-                    // The chip's time.
-                    if (c.op == AdapterOp::Read && c.slave == part.RtcAddress && timeShown)
-                        continue;
-                    return false;
-                }
-                return true;
-            };
-            act(
-                "tick", "tick " + std::to_string(tick), [&] { w.Timer1Timer(); }, {kFaultRate},
-                shown);
+        ASSERT_NO_FATAL_FAILURE(eachTransferOfTheTickFailingAlone());
+        for (int i = 0; i < kTicks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tick("tick " + std::to_string(i), {kFaultRate}));
         }
     }
     EXPECT_GT(refreshing, 0) << "no part offers the TSE refresh";
